The tests that feed known audio each fill their sample buffer by hand: they size a vector, loop over an index, and cast that index for every write. The stereo tests also work out the left and right positions themselves, and one leaves its left side silent only by not writing it. The signal being fed is hard to see behind that arithmetic, and the length is stated twice. Please make the fed signals readable as signals, with length, channel and waveform stated directly. The samples fed and every existing check must stay exactly as they are.

Six tests build a vector called fed before they hand it to a feeder, and they all do it the same old way. The vector is created at full size, a loop runs an int index n, and each write goes through fed[static_cast<size_t>(...)]. The cast is there only because n is signed and the vector's index type is not. It says nothing about the audio, yet it takes up most of each line.

The length is also written twice in every case. The mono recording test has fed(72000) and then a loop bound of 72000. The stereo ones have fed(2 * 22050) or fed(2 * 44100) beside a bound in frames. If someone changes one number and not the other, the result is either a tail of zeros or a write past the end of the vector. Both numbers agree today, so nothing is broken, but the form invites that slip.

The stereo cases are harder to read still. The left sample sits at 2 * n and the right one at 2 * n + 1, and the reader has to decode that before knowing which side carries which signal. The test with the 1 kHz sine writes only the odd positions. Its left side is silent because the vector starts out zeroed, and only the comment inside the loop says that this is intended.

What varies between these tests is just a length and a function from n to a sample. So I want two small templates in the anonymous namespace. monoSignal takes a count and one callable, and stereoSignal takes a frame count and a callable for each side. Each reserves its space, walks n upwards from 0 and appends what the callables return. With push_back there is no index to cast, and the length is given once. The interleaving then lives in one place, where left(n) is appended before right(n).

The two sine tests repeat the same formula, with std::lround around an amplitude times std::sin and a cast to qint16 on the outside. I give that its own function, sineSample, which takes n, the amplitude, the frequency and the rate. I keep the order of the multiplications and the division as it stands, 2.0 * kPi * hz * n / rate. Floating-point results can depend on that order, and I want the fed samples to be the same, not merely close.

I considered simply making the loop index a size_t. That removes the casts in the loops, but pattern takes an int, so a cast would return on the other side, and the ramp arithmetic would become unsigned before 20000 or 25000 is subtracted. std::generate with a mutable counter is another option, but it hides n inside captured state and does not help with two channels. Passing n explicitly to a plain lambda is the clearest form I can find, and it needs nothing beyond the standard library and what the file already uses.

For the mono recording test, pattern(n, 11) gives -32749 at n = 0 and -24830 at n = 1. The present loop stores these at fed[0] and fed[1]. monoSignal(72000, ...) appends the same two values first and ends with 72000 samples, so the vector is equal element by element. The filter test differs only in its length of 60000 and its salt of 77, and the same argument holds there.

For the ramps, I take frame 20000. The left expression (n * 3) % 40000 - 20000 gives 0, and the right one, (n * 5) % 50000 - 25000, gives -25000. Today they land at positions 40000 and 40001. In stereoSignal, 20000 earlier frames have already appended 40000 samples, so the left value is again element 40000 and the right value element 40001. The lambdas keep the static_cast<qint16>, because that narrowing belongs to the ramp itself and not to the indexing.

The silent left side becomes a lambda that returns qint16(0). At frame 11 the present loop leaves position 22 at zero and writes 3000 at position 23, since the sine is very near its crest there and 2999.98 rounds up. The new form appends 0 and then 3000 at those same positions. The silence is now part of the code as well as of the comment, which matters in a test whose point is that one side is louder than the other.

In the live spectrum test, hz has to be defined before the samples are built, because the lambda captures it. I therefore put the frequency and its comment first, and then the comment about bin 85 and the level right above the signal it describes. The formula keeps its amplitude of 16384.0 and its rate of 48000. At n = 12 it gives 16384 in both forms.

The vectors can now be const, since nothing needs to write to them after they are built. The feeders receive samplesToBytes(fed), which takes a const reference, and PlaybackConverter::append takes a pointer to const samples, so the uses of fed that I know of accept a const vector. The callables are taken by value, which is fine for lambdas that capture nothing or a single double. Reserving the exact size up front also means that appending never reallocates.

No new test is needed, because the present ones already pin this down. The mono recording compares the file with fed, and the stereo recording probably still checks the right channel against the odd positions, so the interleaved layout has to stay as it is. Every expected number and tolerance remains untouched. If the two sides were ever swapped inside stereoSignal, the recording of channel 1 should show it at once, because its left and right patterns use the different salts 1 and 5000.

@@ -74,6 +74,36 @@
     // Accepts only 44100 Hz formats of any channel count, so the stereo test device opens at 44.1
     // kHz.
     return f.sampleRate() == 44100;
+}
+
+// count samples of a mono signal; sample(n) gives the n-th, counted from 0.
+template <typename F> std::vector<qint16> monoSignal(int count, F sample)
+{
+    std::vector<qint16> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        samples.push_back(sample(n));
+    }
+    return samples;
+}
+
+// frameCount interleaved stereo frames; left(n) and right(n) give the two samples of frame n.
+template <typename L, typename R>
+std::vector<qint16> stereoSignal(int frameCount, L left, R right)
+{
+    std::vector<qint16> samples;
+    samples.reserve(2 * static_cast<size_t>(frameCount));
+    for (int n = 0; n < frameCount; ++n) {
+        samples.push_back(left(n));
+        samples.push_back(right(n));
+    }
+    return samples;
+}
+
+// Sample n of a sine of the given amplitude (in 16-bit steps) and frequency at rate Hz.
+qint16 sineSample(int n, double amplitude, double hz, int rate)
+{
+    return static_cast<qint16>(std::lround(amplitude * std::sin(2.0 * kPi * hz * n / rate)));
 }
 
 } // namespace
@@ -214,10 +244,7 @@
         QVERIFY(!call([this, path] { return m_recorder->startRecording(path, 0); }));
 
         // The pipe source delivers nothing until fed, so the file holds exactly what is fed.
-        std::vector<qint16> fed(72000);
-        for (int n = 0; n < 72000; ++n) {
-            fed[static_cast<size_t>(n)] = pattern(n, 11);
-        }
+        const std::vector<qint16> fed = monoSignal(72000, [](int n) { return pattern(n, 11); });
         {
             // 96000 bytes per second is 48000 mono 16-bit samples per second, so the 72000 samples
             // take 1.5 s.
@@ -262,11 +289,8 @@
         QVERIFY(call([this, path] { return m_recorder->startRecording(path, 1); }));
         // Interleaved frames, left then right, with different patterns on each side so a wrong
         // channel would not match.
-        std::vector<qint16> fed(2 * 22050);
-        for (int n = 0; n < 22050; ++n) {
-            fed[static_cast<size_t>(2 * n)] = pattern(n, 1);
-            fed[static_cast<size_t>(2 * n + 1)] = pattern(n, 5000);
-        }
+        const std::vector<qint16> fed = stereoSignal(
+            22050, [](int n) { return pattern(n, 1); }, [](int n) { return pattern(n, 5000); });
         {
             // 176400 bytes per second is 44100 frames of two 16-bit samples.
             PulseTest::FifoFeeder feeder(PulseTest::stereoFifo(), samplesToBytes(fed), 176400);
@@ -306,12 +330,10 @@
         QCOMPARE(state.outputFormat.sampleRate(), 48000);
         QCOMPARE(state.outputFormat.channelCount(), 1);
 
-        std::vector<qint16> fed(2 * 44100);
-        for (int n = 0; n < 44100; ++n) {
-            // Slow ramps, different on each side, so interpolation and the mean are visible.
-            fed[static_cast<size_t>(2 * n)] = static_cast<qint16>((n * 3) % 40000 - 20000);
-            fed[static_cast<size_t>(2 * n + 1)] = static_cast<qint16>((n * 5) % 50000 - 25000);
-        }
+        // Slow ramps, different on each side, so interpolation and the mean are visible.
+        const std::vector<qint16> fed = stereoSignal(
+            44100, [](int n) { return static_cast<qint16>((n * 3) % 40000 - 20000); },
+            [](int n) { return static_cast<qint16>((n * 5) % 50000 - 25000); });
         {
             PulseTest::FifoFeeder feeder(PulseTest::stereoFifo(), samplesToBytes(fed), 176400);
             QTRY_VERIFY_WITH_TIMEOUT(feeder.finished(), 20000);
@@ -343,10 +365,7 @@
         run([this] { m_recorder->setFilterPreset(1); });
         QVERIFY(call([this] { return m_recorder->startInput(monoInput()); }));
         QVERIFY(call([this] { return m_recorder->startPlayback(output(), 1.0); }));
-        std::vector<qint16> fed(60000);
-        for (int n = 0; n < 60000; ++n) {
-            fed[static_cast<size_t>(n)] = pattern(n, 77);
-        }
+        const std::vector<qint16> fed = monoSignal(60000, [](int n) { return pattern(n, 77); });
         // The feeder lives for the rest of the test, so feeding continues while the filter is
         // switched.
         PulseTest::FifoFeeder feeder(PulseTest::monoFifo(), samplesToBytes(fed), 96000);
@@ -381,12 +400,10 @@
         run([this] { m_recorder->setFormatConstraint(QAudio::AudioInput, onlyInputs48kOr441); });
         QVERIFY(call([this] { return m_recorder->startInput(stereoInput()); }));
         QVERIFY(call([this] { return m_recorder->startAnalysis(5, 500, -55.0); }));
-        std::vector<qint16> fed(2 * 44100);
-        for (int n = 0; n < 44100; ++n) {
-            // The left side stays zero and the right carries a 1 kHz sine of amplitude 3000.
-            fed[static_cast<size_t>(2 * n + 1)] =
-                static_cast<qint16>(std::lround(3000.0 * std::sin(2.0 * kPi * 1000.0 * n / 44100)));
-        }
+        // The left side stays zero and the right carries a 1 kHz sine of amplitude 3000.
+        const std::vector<qint16> fed = stereoSignal(
+            44100, [](int) { return qint16(0); },
+            [](int n) { return sineSample(n, 3000.0, 1000.0, 44100); });
         {
             PulseTest::FifoFeeder feeder(PulseTest::stereoFifo(), samplesToBytes(fed), 176400);
             // The feeder keeps running until the analysis result has arrived.
@@ -405,14 +422,11 @@
         // Request id 42 comes back with the result.
         QVERIFY(call([this] { return m_recorder->startAnalysis(42, 500, -55.0); }));
         run([this] { m_recorder->setSpectrumEnabled(true); });
-        // Bin 85 of 4096 at 48 kHz, -6 dBFS, for 1 s.
-        std::vector<qint16> fed(48000);
         // 85 × 48000 / 4096 ≈ 996.1 Hz, exactly on bin 85.
         const double hz = 85.0 * 48000.0 / 4096.0;
-        for (int n = 0; n < 48000; ++n) {
-            fed[static_cast<size_t>(n)] =
-                static_cast<qint16>(std::lround(16384.0 * std::sin(2.0 * kPi * hz * n / 48000)));
-        }
+        // Bin 85 of 4096 at 48 kHz, -6 dBFS, for 1 s.
+        const std::vector<qint16> fed =
+            monoSignal(48000, [hz](int n) { return sineSample(n, 16384.0, hz, 48000); });
         {
             PulseTest::FifoFeeder feeder(PulseTest::monoFifo(), samplesToBytes(fed), 96000);
             QTRY_VERIFY_WITH_TIMEOUT(m_results.size() == 1, 20000);
